The tests for a source that changes while it is read only check that the old target survives. A run can also write a header of declarations beside its listing, and that header should be just as safe when the run fails. Today a failed run could replace an old header, or leave a new one beside an old target, and these tests would still pass. Please cover a source cut short during such a run, both with an old header in place and with none there before. The existing cases must keep checking what they check now.

The present test goes through its changes to the source, and for each one calls the overload of `runConversion` that takes a source, a target and the settings. That overload has no parameter for a header, so every run in this loop produces a single file. The loop shows that a change fails the run with `messages::sourceChanged(source)` and that the old target stays, but it says nothing about a second output.

The other overload takes a `ConversionRequest`, which can carry a declaration in its format and a `headerName`. Its documented promise is that a failed or cancelled run leaves both the target and the header as they were. The header matters here because its contents depend on the source: it declares the array with its exact size. If a header from a failed run stood beside the old target, the two could disagree about the array, and the rest of a program would compile against the wrong one.

Two starting states need checking, and they can break in different ways. Where an old header exists, the fault would be that it is overwritten or deleted. Where none exists, the fault would be that one appears although the run failed. A test with only the first state would miss a header left behind where there was none, so the new test loops over a bool and runs both.

The existing way of changing the source at the right moment is worth keeping. The progress observer makes the change on its first call, and `std::exchange` on a bool stops it from happening again. The new test needs exactly the same behaviour, and writing the lambda out a second time would hide the one line that differs. I therefore put it into a helper, `changingOnce`, which takes the change as a callable and returns the `RunControl`.

One detail changes in that move. The present lambda captures a local bool by reference, which is fine while the bool and the control share a scope, but a helper that returns the control cannot refer to its own local. A bool held inside a mutable lambda would avoid the dangling reference, yet each copy of the `std::function` would then have its own flag, and the change could happen once per copy. A `std::shared_ptr<bool>` gives all copies one flag, so the meaning stays "once" however the control is passed on. That is why `<memory>` is needed.

I considered giving the existing loop a header as well, by moving it to `ConversionRequest`. That would take the settings overload out of these cases, and it is the call the window uses, so I leave it alone. In that loop only the construction of `control` differs, and the three changes, the expected result and the expected message stay as they are. The header gets a test of its own, with a single kind of change, because its subject is what a failed run leaves behind rather than how a change is detected.

For that single change I use truncation to 1000 bytes. The size then differs plainly from the 1 << 20 bytes the source starts with, so the case does not depend on the resolution of file times. It is also a change that the existing loop already expects to fail the run. The request gives the declaration a name, `listed`, and leaves its other fields at their defaults, so the array is a plain list of values and no special form affects the result.

Take the first pass with its values. The source holds 1,048,576 bytes, the target holds "old" and `target.h` holds "old header". On the first progress report the source shrinks to 1000 bytes. The new lines expect `Failed`, the message of `sourceChanged`, and "old header" read back from `target.h`. Under the present lines the same truncation runs without any header, so a run that wrote a fresh `target.h` before noticing the change would go undetected.

In the second pass there is no `target.h` at the start. Here `expectTheOldTargetAlone` does the work, since it compares the names in the directory with exactly `source.bin` and `target.txt`, so a header that appeared would fail it, and so would a leftover temporary file. To use the same check in the first pass, the test reads the old header and then removes it. If the run had deleted the header, `readFile` would return an empty string and the comparison would fail before that point, so the removal hides nothing.

The removal also prepares the second pass, which therefore starts without a header. The source and target are written afresh in each pass, because the source ends the previous one at 1000 bytes. I expect the run with a declaration to detect the change through the same reading code as the plain listing, which is probably so given the contract that both overloads share. Finally, the comment at the top should mention the header, and should say that it is checked in the core, since octavel-cli is not run with a header here.

@@ -1,5 +1,6 @@
 // A source that changes while it is read fails the run and keeps the old target, in the core
-// and in octavel-cli; files whose size means nothing are listed in full.
+// and in octavel-cli, and the old header of a declaration in the core; files whose size means
+// nothing are listed in full.
 #include "conversion/base/messages.h"
 #include "conversion/run/conversion_run.h"
 #include "support/cli_runner.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 using testing::writeFile;
 
 using SourceChange = testing::OldTargetTest;
+
+// Makes `change` once, when the run first tells how far it is; copies share the one time.
+RunControl changingOnce(std::function<void()> change)
+{
+    const auto changed = std::make_shared<bool>(false);
+    return {nullptr, [changed, change = std::move(change)](std::uint64_t, std::uint64_t) {
+                if (!std::exchange(*changed, true)) {
+                    change();
+                }
+            }};
+}
 
 TEST_F(SourceChange, FailsTheRunAndKeepsTheTarget)
 {
@@ -46,12 +59,7 @@
         SCOPED_TRACE(changing.what);
         writeFile(source, testing::countingBytes(1 << 20));
         writeFile(target, "old");
-        bool changed = false;
-        const RunControl control{nullptr, [&](std::uint64_t, std::uint64_t) {
-                                     if (!std::exchange(changed, true)) {
-                                         changing.change(source);
-                                     }
-                                 }};
+        const RunControl control = changingOnce([&] { changing.change(source); });
         const RunOutcome outcome =
             runConversion(source, target, startupSettings(), NameConvention::PlainFiles, control);
         EXPECT_EQ(outcome.result, RunOutcome::Result::Failed);
@@ -59,6 +67,35 @@
         expectTheOldTargetAlone();
     }
     EXPECT_EQ(messages::sourceChanged("a.bin"), "Source file \"a.bin\" changed while it was read");
+}
+
+// The header tells the array's size: a new one beside the old target would contradict it.
+TEST_F(SourceChange, KeepsTheHeaderOfADeclarationToo)
+{
+    const std::string header = directory.file("target.h");
+    ConversionRequest request;
+    request.sourceName = source;
+    request.targetName = target;
+    request.format.declaration.emplace().name = "listed";
+    request.headerName = header;
+    for (const bool headerExists : {true, false}) {
+        SCOPED_TRACE(headerExists ? "an old header" : "no header before");
+        writeFile(source, testing::countingBytes(1 << 20));
+        writeFile(target, "old");
+        if (headerExists) {
+            writeFile(header, "old header");
+        }
+        const RunControl control = changingOnce([&] { fs::resize_file(source, 1000); });
+        const RunOutcome outcome = runConversion(request, control);
+        EXPECT_EQ(outcome.result, RunOutcome::Result::Failed);
+        EXPECT_EQ(outcome.message, messages::sourceChanged(source));
+        if (headerExists) {
+            EXPECT_EQ(readFile(header), "old header");
+            fs::remove(header);
+        }
+        // Nor does a header stand where none stood before.
+        expectTheOldTargetAlone();
+    }
 }
 
 // Their size says 0 or 4096, whatever they hold, and stays so.
